The plot data test checks the sample rows of only the first annotation pair. Rows of the other two pairs are read and ignored, so a wrong column or a wrong label there would pass. The grid lines are counted only as one total over the three pairs, so a surplus in one grid can hide a shortage in another. We want the test to verify the sample rows of every pair and the number of grid lines in each grid, and to name the grid whose count is wrong. The existing checks must stay.

The test for the plot file reads the whole output, but it judges the blocks unevenly. The loop collects the `#` lines and the lines of column names into `headers`, and it counts and parses rows only while `inGrid` is true. A row of a `_data_` block falls through the loop without any check. The only look at sample values is the later `text.find`, which searches for the block `#snp_vqsr_data_0_1`.

That leaves the sample rows of the pairs 0-2 and 1-2 unchecked. Suppose the writer put the value of annotation 1 where annotation 2 belongs in the second block. The first row there would then read `10.0000,45.0000,1,1,-1` under the column names `QD,FS,outcome,traning,known`. The headers would still match, the row would not be counted, and the search in the first block would still succeed. So the test would pass on a file whose FS column holds the wrong annotation.

The grid count has a similar weakness. `gridLines` is one sum, compared with `3 * 25`. If one grid held 50 lines, another 25 and the third none, the sum would still be 75 and the test would pass. A count for each grid fails for the first and the third of these, and its message can give the title of the block, which the sum cannot do.

Both gaps come from the same cause: the loop keeps a flag for the kind of block it is in, but it does not keep the block itself. I could add a variable for the current title and push rows into a map from inside the existing loop. However, the loop already mixes reading lines with checking them, and a count for each grid would need a check at every change of block and once more after the end of the file. I prefer to separate the two jobs. A small `readPlotBlocks` returns the blocks in file order, each with its title, its column names and its rows, and the test then goes through finished blocks.

A second way would be two more `text.find` calls with the expected text of the other blocks. That is shorter, but a failed search only says that a long string was not found, and it does nothing for the grid counts. Comparing a map from block title to rows covers the three sample blocks in one comparison, and a failure prints both sides. I keep the existing `text.find` as it is, because it also shows the exact bytes around the first block, including the `#` that follows the last row.

The expected values follow from the inputs of the test. The annotations of datum i are 0.1·i, -1 + i and 3.0, and the expected rows already in the test show that a value is turned back as mean plus sigma times value. The third annotation has mean 1 and sigma 1, so it becomes 1 + 1·3 = 4 for both data. The block for the pair 0-2 therefore holds `10.0000,4.0000,1,1,-1` and `10.2000,4.0000,-1,-1,1`, and the block for the pair 1-2 holds `45.0000,4.0000,1,1,-1` and `50.0000,4.0000,-1,-1,1`. The three label fields belong to the datum and not to the pair, so they repeat from block to block.

With these rows pinned, the faulty row from my example no longer passes. The map holds `10.0000,45.0000,1,1,-1` under `#snp_vqsr_data_0_2`, while the test expects `10.0000,4.0000,1,1,-1`, so the comparison fails. The third datum is covered as well. It is neither training nor bad, and an extra row for it in any sample block makes that block's vector longer than the two expected rows.

The checks that exist today have to keep their strength. `headers` is still filled with the title and the column names of each block in file order, so the comparison with the twelve expected strings means the same as before. The total in `gridLines` stays next to the new count of 25 for each grid, and every grid row still has its last field parsed and held to the range from -4 to 4. The count of 25 comes from the four steps, which give five points on each axis.

One edge case in the reader is a line before the first `#` line. The present loop ignores such a line, because `inGrid` starts as false, and the reader passes over it in the same way. I do not turn it into a failure, since that would be a separate requirement. An empty line is harmless to the test for `#`, because `line[0]` of an empty string is the terminating null character. Inside a sample block an empty line becomes a row, so the map comparison reports it.

Some small things go along with this. The test uses `std::map` and names `std::vector` in its own helper, so I include both headers directly. The comment at the top speaks of one sample block, and the comment about the third datum speaks of a single block at the end. Both have to describe all the sample blocks. The writer needs no change for this, because the new expectations rest on the conversion and the layout that the test already assumes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "algo/vqsr/varcaldatum.h"
 #include "algo/vqsr/varcalmodel.h"
@@ -17,8 +19,8 @@
 // reference path, the recal VCF and the plot data. The two writers get data and models filled in
 // by hand, without any training, write into a temporary directory and have their output read back.
 // The VCF is compared as one whole string, so any change of field order, rounding or header text
-// shows up. The plot file is checked by its block headers, its number of grid lines and one sample
-// block.
+// shows up. The plot file is checked by its block headers, the number of grid lines of each pair
+// and the rows of each sample block.
 TEST(VarCalRecalFile, AssemblyNames) {
   // The directory counts as well as the file name, and b37 wins over hg38 when both occur, as in
   // /b37/hg38.fa. A path without a known name, such as /ref/genome.fa, gives hg19.
@@ -78,6 +80,30 @@
                std::exception);
 }
 
+// One block of the plot file: its # line, its line of column names and the rows that follow.
+struct PlotBlock {
+  std::string title;
+  std::string columns;
+  std::vector<std::string> rows;
+};
+
+// The blocks of a plot file in file order. A line before the first # line belongs to no block and
+// is passed over.
+std::vector<PlotBlock> readPlotBlocks(const std::string& path) {
+  std::vector<PlotBlock> blocks;
+  std::istringstream in(testutil::readFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == '#') {
+      blocks.push_back({line, "", {}});
+      std::getline(in, blocks.back().columns);
+    } else if (!blocks.empty()) {
+      blocks.back().rows.push_back(line);
+    }
+  }
+  return blocks;
+}
+
 TEST(VarCalRecalFile, PlotBlocksPerAnnotationPair) {
   testutil::TempDir dir;
   JavaUtil::Random rng(5);
@@ -99,8 +125,8 @@
   }
   data[0].training = true, data[0].lod = 2;
   data[1].bad = true, data[1].lod = -9, data[1].known = true;
-  // The third datum is neither training nor bad. The expected sample block at the end has rows for
-  // the first two only.
+  // The third datum is neither training nor bad. The expected sample blocks at the end have rows
+  // for the first two only.
   std::vector<VariantDatum*> sample = {&data[0], &data[1], &data[2]};
   VarCalPlotSettings s;
   s.path = dir.file("plot.txt");
@@ -116,23 +142,19 @@
   testing::internal::CaptureStderr();
   writePlotFile(s, sample, good, bad);
   testing::internal::GetCapturedStderr();
-  std::istringstream in(testutil::readFile(s.path));
   std::vector<std::string> headers;
-  std::string line;
+  std::map<std::string, std::vector<std::string>> sampleRows;
   int gridLines = 0;
-  bool inGrid = false;
-  while (std::getline(in, line)) {
-    if (line[0] == '#') {
-      headers.push_back(line);
-      inGrid = line.find("_simu_") != std::string::npos;
-      // Each block opens with a # line and a line of column names. Reading the second one here
-      // keeps it out of the grid count and away from the number parsing below.
-      std::getline(in, line);
-      headers.push_back(line);
+  for (const PlotBlock& block : readPlotBlocks(s.path)) {
+    headers.push_back(block.title);
+    headers.push_back(block.columns);
+    if (block.title.find("_simu_") == std::string::npos) {
+      sampleRows[block.title] = block.rows;
       continue;
     }
-    if (inGrid) {
-      ++gridLines;
+    EXPECT_EQ(block.rows.size(), 25u) << block.title;
+    gridLines += static_cast<int>(block.rows.size());
+    for (const std::string& line : block.rows) {
       const double lod = std::stod(line.substr(line.rfind(',') + 1));
       // Grid scores are limited to the range from -4 to 4, both ends included.
       EXPECT_TRUE(lod >= -4 && lod <= 4) << line;
@@ -153,6 +175,12 @@
                       "10.2000,50.0000,-1,-1,1\n#"),
             std::string::npos)
       << text.substr(0, 200);
+  // The same two data in every pair. FS is 1 + 1·3 = 4 for both of them.
+  const std::map<std::string, std::vector<std::string>> expectedRows = {
+      {"#snp_vqsr_data_0_1", {"10.0000,45.0000,1,1,-1", "10.2000,50.0000,-1,-1,1"}},
+      {"#snp_vqsr_data_0_2", {"10.0000,4.0000,1,1,-1", "10.2000,4.0000,-1,-1,1"}},
+      {"#snp_vqsr_data_1_2", {"45.0000,4.0000,1,1,-1", "50.0000,4.0000,-1,-1,1"}}};
+  EXPECT_EQ(sampleRows, expectedRows);
 }
 
 }  // namespace
